The lifetime tests check objects removed during messages, delayed calls, routines and Start, but the test component has no Update, FixedUpdate or LateUpdate, so removal from inside those loops goes untested. These loops walk the runtime's own lists, where a stale or skipped entry is easy to cause. Cover a member that destroys, disables or deactivates itself, an earlier member or the members still to come, and one that creates many new members mid-loop. Check that a component destroyed alone leaves working replacements. The start-batch tests should also cover deactivating the object, not just disabling the component.

The gap starts in the test component. Hook lets a test supply code for Start, OnDestroy and Poke, and it raises a counter after that code returns, so a write to freed memory is caught. It overrides none of the three per-frame methods. ClassInfo decides from the type of &T::Update and its siblings whether a class has an update at all, so a Hook as it stands probably never joins an update list.

That matters because those lists are the part of the runtime most exposed to this kind of fault. Runtime keeps updateList_, fixedList_ and lateList_ as vectors of plain Component pointers, while pending starts and marks are held as Ref. A Ref notices that its target has ended, but a plain pointer does not. Correctness there depends on unlist taking the component out at the right moment, even while the same vector is being walked.

So I give Hook the three overrides in the same form as the existing ones: run the test's code if it is set, then raise a counter. With those in place, the own-call suite can take three more rows. Each copies the destroying lambda from onPoke into the matching per-frame slot and steps three frames. At 1/60 of a second each, those frames make 0.05 seconds, which is enough for a 0.02 second physics step, so the FixedUpdate row really reaches its call.

The comment on the run member of OwnCallCase says that it makes the hook's Poke run. That is already untrue for the row that goes through Start, and it would be untrue for three more rows. I reword it to say what the rows share, which is that the object is destroyed from inside the call.

The start-batch suite has a smaller gap of the same nature. Its Removal values are Outright, Marked and Disabled, and Disabled switches off the component. Switching off the object is the other common way to take a component out of the frame, and Runtime has separate deactivate and disableComponent functions for the two. I add Deactivated, with one row for each of the two phases in which the batch is built.

The switch that carries out a removal sits inside the lambda given to the first hook. The new loop tests need the same actions, so I move it into a helper that both suites call. Bringing a component back needs a counterpart, because setEnabled(true) does nothing useful for an object that is inactive. The branch at the end of the batch test then asks whether the removal can be undone, instead of comparing with Disabled.

For the loops I want three shapes of removal, because each one breaks a different careless implementation. If the first member to run removes the others, a loop over a stale copy would still call them. If every member removes itself, a loop that erases the entry and then advances its index would skip every second one. If each member removes the one that ran before it, the entries shift under an index that has already passed them.

Take five members that each disable themselves in Update. A correct loop gives one run for each. A loop that erased at the current index and still moved on would run members 0, 2 and 4 and miss 1 and 3, so the counts would read 1, 0, 1, 0, 1. Under the present tests that fault would go unnoticed here, since Hook has no Update to miss.

I avoid assuming the order in which the loop visits its members. The runtime probably keeps them in the order they were attached, but nothing in these tests needs that. In the first test the member that happens to run first records its index and removes the rest. In the third, the index of the previous runner is recorded as the loop goes, and the survivor is whichever member ran last.

The physics loop needs care because it can go round more than once in a frame. I use frames of 0.05 seconds, which hold two whole physics steps of 0.02 seconds and leave half a step over, so a frame has two or three steps. The expected count therefore comes from the change in fixedStepCount, and for the other two loops it is 1. With two steps, the member that removed the others must show 2 runs and the removed ones 0. Having several steps also checks that a member removed in the first step stays out of the second.

The counts for these tests live in the fixture and not in the component, because a hook that is destroyed outright cannot be read afterwards. For the two removals that can be undone, I run a further frame with the members away and then bring them back. They must then run exactly once per pass. A count of two would mean that an old entry had stayed on the list beside the new one.

Growth is the opposite hazard. A member that creates 64 objects in the middle of the loop probably forces the vector to reallocate, which would leave a loop holding iterators or references on freed memory. I expect the five original members to run once per pass regardless. For the newcomers I claim only that they have started once by the end of the next frame and run once per pass in the frame after that. Whether they are reached in the frame that made them is left open, because the declarations do not settle it.

I leave Marked out of the loop suite on purpose. Runtime documents the destruction of marked objects as coming after LateUpdate, so a mark does not change a list while one of these loops walks it. The batch suite keeps its Marked rows, which check that a marked victim still gets its Start.

One existing test gets a sharper ending. After a component is destroyed on its own, 16 new hooks go onto the same object, possibly in the freed memory, and today only their number is checked. One more frame should give each of them one Start and one Update. That would show a leftover list entry for the destroyed hook, either as a second call on a component that reused its address or as a sanitizer report.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/liveness.h"
 #include "probes.h"
@@ -23,7 +25,9 @@
     // An unset hook is an empty std::function, and calling one throws std::bad_function_call, so
     // the methods below test each hook before they use it.
     std::function<void(Hook&)> onStart, onDestroy, onPoke;
+    std::function<void(Hook&)> onUpdate, onFixedUpdate, onLateUpdate;
     int starts = 0, pokes = 0, destroys = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     static int resumes;  // counts routine steps, readable after the hook is gone
 
     void Start() override {
@@ -33,6 +37,20 @@
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
         ++destroys;
+    }
+    // Overriding these three puts every Hook on the runtime's update lists, whether or not the
+    // test sets the matching hook.
+    void Update() override {
+        if (onUpdate) onUpdate(*this);
+        ++updates;
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
+        ++fixedUpdates;
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
+        ++lateUpdates;
     }
     void Poke() {
         if (onPoke) onPoke(*this);
@@ -139,6 +157,13 @@
     // Exactly the 16 new hooks are left: the destroyed one must have been taken out of the
     // object's component list as well as freed.
     EXPECT_EQ(o->getComponents<Hook>().size(), 16u);
+    // An entry left behind on an update list would call the freed hook, or call a new one that
+    // took its address a second time.
+    w.step();
+    for (Hook* added : o->getComponents<Hook>()) {
+        EXPECT_EQ(added->starts, 1);
+        EXPECT_EQ(added->updates, 1);
+    }
 }
 
 // ---- code still running on an object destroyed outright under it --------------
@@ -146,7 +171,7 @@
 namespace {
 struct OwnCallCase {
     const char* name;
-    std::function<void(Hook*, test::TestWorld&)> run;  // makes the hook's Poke run
+    std::function<void(Hook*, test::TestWorld&)> run;  // has the object destroyed from inside the named call
 };
 
 void PrintTo(const OwnCallCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +222,23 @@
                         // routine went on after its object was destroyed.
                         EXPECT_EQ(Hook::resumes, 1);
                     }},
+        // The three update loops. Three default frames hold at least one physics step, so the
+        // FixedUpdate case is reached as well.
+        OwnCallCase{"update",
+                    [](Hook* h, test::TestWorld& w) {
+                        h->onUpdate = h->onPoke;
+                        w.step(3);
+                    }},
+        OwnCallCase{"fixedUpdate",
+                    [](Hook* h, test::TestWorld& w) {
+                        h->onFixedUpdate = h->onPoke;
+                        w.step(3);
+                    }},
+        OwnCallCase{"lateUpdate",
+                    [](Hook* h, test::TestWorld& w) {
+                        h->onLateUpdate = h->onPoke;
+                        w.step(3);
+                    }},
         OwnCallCase{"start",
                     [](Hook* h, test::TestWorld& w) {
                         // Copies the destroying lambda, so the object now goes during its own
@@ -210,13 +252,45 @@
 // ---- the start batches -------------------------------------------------------
 
 namespace {
-enum class Removal { Outright, Marked, Disabled };
+// The ways to take a hook out of the running frame. Disabled turns off the component, Deactivated
+// the object it sits on.
+enum class Removal { Outright, Marked, Disabled, Deactivated };
+
+const char* removalName(Removal how) {
+    switch (how) {
+        case Removal::Outright: return "Outright";
+        case Removal::Marked: return "Marked";
+        case Removal::Disabled: return "Disabled";
+        case Removal::Deactivated: return "Deactivated";
+    }
+    return "?";
+}
+
+void removeHook(Hook& h, Removal how) {
+    switch (how) {
+        case Removal::Outright: Runtime::get().destroyImmediate(h.gameObject()); break;
+        case Removal::Marked: SceneObject::destroy(h.gameObject()); break;
+        case Removal::Disabled: h.setEnabled(false); break;
+        case Removal::Deactivated: h.gameObject()->setActive(false); break;
+    }
+}
+
+bool canComeBack(Removal how) { return how == Removal::Disabled || how == Removal::Deactivated; }
+
+// Undoes removeHook; only for a removal that canComeBack.
+void bringBack(Hook& h, Removal how) {
+    if (how == Removal::Deactivated)
+        h.gameObject()->setActive(true);
+    else
+        h.setEnabled(true);
+}
+
 struct StartBatchCase {
     const char* name;
     Phase madeIn;       // Input: started before the physics step; PhysicsStep: before Update
     Removal removal;    // what the first Start of the batch does to the second
     // True only for a marked victim: a mark takes effect at the end of the frame, so the victim
-    // still gets its Start. Outright destruction and disabling take it out of the batch at once.
+    // still gets its Start. The other removals take it out of the batch at once.
     bool victimStarts;
 };
 
@@ -246,13 +320,7 @@
         // second is captured by value because it is a local of the handler, which has returned by
         // the time Start runs. p is a reference to the test parameter, which lasts for the whole
         // test.
-        first->onStart = [&p, second](Hook&) {
-            switch (p.removal) {
-                case Removal::Outright: Runtime::get().destroyImmediate(second->gameObject()); break;
-                case Removal::Marked: SceneObject::destroy(second->gameObject()); break;
-                case Removal::Disabled: second->setEnabled(false); break;
-            }
-        };
+        first->onStart = [&p, second](Hook&) { removeHook(*second, p.removal); };
         handler = 0;
     });
     w.step(1, 0.02f);  // one physics step in this frame
@@ -263,13 +331,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(victimStarts, p.victimStarts ? 1 : 0);
-    if (p.removal == Removal::Disabled) {
+    if (canComeBack(p.removal)) {
         ASSERT_TRUE(victim);
-        // Being skipped while disabled must not count as having started: enabling it brings its
-        // one Start in the next frame, so the total goes from 0 to 1.
-        victim->setEnabled(true);
+        // Being skipped while turned off must not count as having started: turning it on again
+        // brings its one Start in the next frame, so the total goes from 0 to 1.
+        bringBack(*victim, p.removal);
         w.step();
-        EXPECT_EQ(victimStarts, 1) << "a component disabled before its Start starts once enabled";
+        EXPECT_EQ(victimStarts, 1) << "a component turned off before its Start starts once it is back";
     } else {
         EXPECT_FALSE(victim);
         EXPECT_EQ(w.find("Second"), nullptr);
@@ -281,10 +349,169 @@
     ::testing::Values(StartBatchCase{"beforePhysicsOutright", Phase::Input, Removal::Outright, false},
                       StartBatchCase{"beforePhysicsMarked", Phase::Input, Removal::Marked, true},
                       StartBatchCase{"beforePhysicsDisabled", Phase::Input, Removal::Disabled, false},
+                      StartBatchCase{"beforePhysicsDeactivated", Phase::Input, Removal::Deactivated, false},
                       StartBatchCase{"beforeUpdateOutright", Phase::PhysicsStep, Removal::Outright, false},
                       StartBatchCase{"beforeUpdateMarked", Phase::PhysicsStep, Removal::Marked, true},
-                      StartBatchCase{"beforeUpdateDisabled", Phase::PhysicsStep, Removal::Disabled, false}),
+                      StartBatchCase{"beforeUpdateDisabled", Phase::PhysicsStep, Removal::Disabled, false},
+                      StartBatchCase{"beforeUpdateDeactivated", Phase::PhysicsStep, Removal::Deactivated, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the update loops ---------------------------------------------------------
+
+namespace {
+// One loop of the runtime over an update list: the hook it reaches and the counter of that hook.
+struct UpdateLoopCase {
+    const char* name;
+    std::function<void(Hook&)> Hook::*hook;
+    int Hook::*runs;
+};
+
+void PrintTo(const UpdateLoopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr UpdateLoopCase UpdateLoops[] = {
+    {"update", &Hook::onUpdate, &Hook::updates},
+    {"fixedUpdate", &Hook::onFixedUpdate, &Hook::fixedUpdates},
+    {"lateUpdate", &Hook::onLateUpdate, &Hook::lateUpdates},
+};
+
+class LoopTest : public Lifetimes {
+protected:
+    static constexpr int Count = 5;
+    // Two physics steps and a half, so the physics loop goes round at least twice in a frame and
+    // a member that left in the first step could still be met in the second.
+    static constexpr float LoopFrame = 0.05f;
+
+    // Runs one frame and returns how often the loop went over its list in it: once per physics
+    // step for FixedUpdate, once for the others.
+    int runFrame(const UpdateLoopCase& loop) {
+        const uint64_t steps = w.rt().fixedStepCount();
+        w.step(1, LoopFrame);
+        if (loop.hook != &Hook::onFixedUpdate) return 1;
+        return static_cast<int>(w.rt().fixedStepCount() - steps);
+    }
+    // Makes the members and runs a frame, so that all have started and are on the list before the
+    // test gives them something to do.
+    void makeMembers(const UpdateLoopCase& loop) {
+        for (int i = 0; i < Count; ++i) hooks[i] = hookOn("Member" + std::to_string(i));
+        runFrame(loop);
+    }
+
+    Hook* hooks[Count] = {};
+    // Raised by the tests' own code and kept here, so it can be read after a member is gone.
+    int runs[Count] = {};
+};
+
+// Marked is not among the removals: a mark is carried out after the loops of the frame are over.
+class LoopRemoval : public LoopTest, public ::testing::WithParamInterface<std::tuple<UpdateLoopCase, Removal>> {};
+class LoopGrowth : public LoopTest, public ::testing::WithParamInterface<UpdateLoopCase> {};
+}  // namespace
+
+TEST_P(LoopRemoval, MembersRemovedBeforeTheirTurnAreNotRunUntilTheyAreBack) {
+    const UpdateLoopCase& loop = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
+    makeMembers(loop);
+    // Whichever member the loop reaches first removes all the others, so the test does not depend
+    // on the order of the list.
+    int first = -1;
+    for (int i = 0; i < Count; ++i) {
+        hooks[i]->*loop.hook = [&, i](Hook&) {
+            ++runs[i];
+            if (first >= 0) return;
+            first = i;
+            for (int k = 0; k < Count; ++k)
+                if (k != i) removeHook(*hooks[k], removal);
+        };
+    }
+    const int passes = runFrame(loop);
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(runs[i], i == first ? passes : 0) << "member " << i;
+    runFrame(loop);
+    for (int i = 0; i < Count; ++i)
+        if (i != first) EXPECT_EQ(runs[i], 0) << "member " << i << " ran while it was away";
+    if (!canComeBack(removal)) {
+        EXPECT_EQ(w.rt().objectCount(), 1u);
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        if (i != first) bringBack(*hooks[i], removal);
+    const int after = runFrame(loop);
+    // Twice as many would mean that the old entry stayed on the list beside the new one.
+    for (int i = 0; i < Count; ++i)
+        if (i != first) EXPECT_EQ(runs[i], after) << "member " << i;
+}
+
+TEST_P(LoopRemoval, MembersThatRemoveThemselvesRunOnceAndSkipNobody) {
+    const UpdateLoopCase& loop = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
+    makeMembers(loop);
+    for (int i = 0; i < Count; ++i) {
+        hooks[i]->*loop.hook = [this, i, removal](Hook& self) {
+            ++runs[i];
+            removeHook(self, removal);
+        };
+    }
+    // The second frame finds nobody left to run.
+    for (int frame = 0; frame < 2; ++frame) {
+        runFrame(loop);
+        for (int i = 0; i < Count; ++i) EXPECT_EQ(runs[i], 1) << "member " << i << ", frame " << frame;
+    }
+}
+
+TEST_P(LoopRemoval, RemovingAMemberThatHadItsTurnSkipsNobody) {
+    const UpdateLoopCase& loop = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
+    makeMembers(loop);
+    int previous = -1;
+    for (int i = 0; i < Count; ++i) {
+        hooks[i]->*loop.hook = [&, i](Hook&) {
+            ++runs[i];
+            // In a second physics step the one member left follows itself and stays.
+            if (previous >= 0 && previous != i) removeHook(*hooks[previous], removal);
+            previous = i;
+        };
+    }
+    const int passes = runFrame(loop);
+    // The last to run is the only one nobody removed.
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(runs[i], i == previous ? passes : 1) << "member " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, LoopRemoval,
+    ::testing::Combine(::testing::ValuesIn(UpdateLoops),
+                       ::testing::Values(Removal::Outright, Removal::Disabled, Removal::Deactivated)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + removalName(std::get<1>(info.param));
+    });
+
+TEST_P(LoopGrowth, MembersThatJoinDuringTheLoopDisturbNobodyOnIt) {
+    const UpdateLoopCase& loop = GetParam();
+    makeMembers(loop);
+    // Far more than the spare room a list of five is likely to have, so it moves in memory while
+    // the loop is on it.
+    std::vector<Hook*> joined;
+    for (int i = 0; i < Count; ++i) {
+        hooks[i]->*loop.hook = [&, i](Hook&) {
+            ++runs[i];
+            if (!joined.empty()) return;
+            for (int k = 0; k < 64; ++k) joined.push_back(hookOn("Joined" + std::to_string(k)));
+        };
+    }
+    const int passes = runFrame(loop);
+    ASSERT_EQ(joined.size(), 64u);
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(runs[i], passes) << "member " << i;
+    // The new ones have started by the end of the next frame; from then on they are members like
+    // any other.
+    runFrame(loop);
+    for (Hook* h : joined) {
+        EXPECT_EQ(h->starts, 1);
+        h->*loop.runs = 0;
+    }
+    const int later = runFrame(loop);
+    for (Hook* h : joined) EXPECT_EQ(h->*loop.runs, later) << h->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, LoopGrowth, ::testing::ValuesIn(UpdateLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- marks that outlive their target through a scene load ---------------------
 
